The save dialogs for the roster table and the activity log propose the lecture name plus an extension, exactly as the name is written. A lecture called "C/C++" or "10:30" therefore yields a proposal that Windows does not accept as a file name, or that reads as a folder and a file. The proposal should be a usable file name that still reads like the lecture: forbidden characters in their full-width forms, control characters as blanks, and a leading underscore where the name is a reserved device name such as CON. Lecture names without these problems must be proposed unchanged.

At present askPath builds the proposal with m_lecture.kougimei() + extension and hands it straight to m_dialogs.saveFileName. kougimei() is the lecture name shown in the window's label, so it is free text written for people. Nothing in askPath considers that the same text is about to serve as a file name.

The two uses have different rules. Windows forbids the characters \ / : * ? " < > | in a file name, as well as the control characters below the blank. It also reserves a set of device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Those stay reserved when an extension follows, so appending .txt or .log does not make such a name safe.

Take a lecture named "C/C++" and a table save. Today the proposal is "C/C++.txt", which reads as a file "C++.txt" inside a folder "C". What happens next depends on the dialog implementation, which still has to be checked. Probably it either looks for that folder or rejects the name, and in both cases the lecturer has to repair a proposal that the program made. With the new code the proposal is "C／C++.txt", one file name that still looks like the lecture. In the same way "10:30" gives "10：30.log" for the log instead of "10:30.log".

I choose the full-width forms over a plain underscore or dropping the characters. With underscores, "A/B" and "A:B" would both become "A_B", and dropping them would turn "10:30" into "1030". The full-width forms keep the distinction, and the filter texts in this program are Japanese already, so such characters are at home here. They also need no lookup table: every forbidden character is printable ASCII, and the full-width form of a printable ASCII character lies exactly 0xFEE0 above it. For "/" that is 0x2F + 0xFEE0 = 0xFF0F. A control character has no such counterpart, so it becomes a blank, which keeps the words on either side of a tab apart.

For device names I compare the part before the first dot, because that is the part Windows looks at, and I ignore case and surrounding blanks. A lecture named "Aux" is proposed as "Aux.log" today and as "_Aux.log" afterwards. The underscore goes in front rather than behind so that it also helps a name like "con.1", where a suffix at the very end would leave the reserved part as it is. A longer name such as "Console" does not match the list and stays as it is.

The correction belongs in askPath and not in the lecture. The lecture's name is also what the labels show and what the protocol reads, so changing it there would alter far more than a proposal. Doing it inside the dialogs is another possibility, but the dialog interface only takes a proposed name, and the knowledge that this name comes from free text lives here. Since askPath composes the proposal for whichever extension and filter it is given, the table and the log follow the same rule without separate handling. The path that the user finally picks is returned untouched, because anything typed in the dialog is the user's own decision.

Some cases stay deliberately as they are. An empty lecture name still proposes just the extension, ".txt" for instance, since inventing a title is a separate question. I also leave the length alone: a sensible limit depends on the folder the user chooses, and that is not known when the proposal is made. The rules apply on every platform instead of only on Windows, so the proposal does not depend on where the program is built, and a record saved elsewhere can still be copied to a Windows machine.

The helper functions and their constants fit in the unnamed namespace beside writeAll, so the class declaration does not change. The window's menu actions keep calling saveTable and saveLog exactly as they do now. The only new include is QStringList, for the list of device names.

A test can use a FileDialogs double that records the proposed name and returns an empty text, so that nothing is written. It should pin down that a plain name passes through unchanged, that "C/C++" gives "C／C++.txt" for the table, and that all nine forbidden characters are replaced. It should also cover a tab turning into a blank, "Aux" giving "_Aux.log" for the log, "con.1" gaining the underscore, and "Console" not gaining one. The existing record tests probably use an ordinary lecture name, in which case their expected proposals still hold.

@@ -8,12 +8,23 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const QString TableFilter = QStringLiteral("txtﾌｧｲﾙ (*.txt)|*.txt");
 const QString LogFilter = QStringLiteral("logﾌｧｲﾙ (*.log)|*.log");
 const QString Eol = QStringLiteral("\r\n");
+
+// What Windows takes in no file name, besides the control characters.
+const QString ForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+// From a printable ASCII character to its full-width form.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// Names Windows keeps for devices, in any case and with any extension.
+const QStringList DeviceNames = QStringLiteral("CON PRN AUX NUL "
+                                               "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                                               "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+                                    .split(u' ');
 
 // Qt counts a short write (a full disk) as written and forgets the system's
 // reason; writing the rest again makes the device fail with that reason.
@@ -27,6 +38,32 @@
         written += count;
     }
     return true;
+}
+
+// Whether Windows would take a file of this name for a device: only the part
+// before the first dot counts ("con.1.txt" is the console too).
+bool namesDevice(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    return DeviceNames.contains(stem, Qt::CaseInsensitive);
+}
+
+// The lecture name as a file name that still reads like it: a forbidden
+// character gives way to its full-width form ("C/C++" would name a folder),
+// a control character to a blank. Other names stay as they are.
+QString fileNameOf(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (ForbiddenInNames.contains(c))
+            c = QChar(char16_t(c.unicode() + FullWidthOffset));
+        else if (c.unicode() < u' ')
+            c = QChar(u' ');
+    }
+    // In front, so that it also helps a name with a dot in it.
+    if (namesDevice(name))
+        name.prepend(u'_');
+    return name;
 }
 
 } // namespace
@@ -58,7 +95,10 @@
 
 QString RecordSaves::askPath(const QString &extension, const QString &filter)
 {
-    return m_dialogs.saveFileName(m_lecture.kougimei() + extension, filter);
+    // Only the proposal is adapted: the path the user settles on is taken as
+    // the dialog returns it.
+    const QString proposed = fileNameOf(m_lecture.kougimei()) + extension;
+    return m_dialogs.saveFileName(proposed, filter);
 }
 
 void RecordSaves::write(const QString &path, const std::function<bool(QFileDevice &)> &fill)
